While I drag one palette colour over the other colour buttons, nothing on them shows which button would receive the drop. The buttons are small and sit close together, so it is easy to let go over the wrong one and swap the wrong two entries.

Please make the button under the drag stand out while it is the place the colour would land, readable on any colour and also when that button is the selected one. The button being dragged should not be marked. The mark has to go away when the drag moves on, is dropped or is cancelled.

A drag currently gives feedback only at the cursor. The move handler fills a pixmap with the button's colour, hands it to the QDrag and blocks in exec until the drag ends. The button under the cursor plays no visible part in this, because paintEvent looks only at color and selected, and neither changes during a drag.

The first sign of where the drop went is therefore the result. dropEvent emits vDragAndDropped with the receiving index and the dragged index, and the window is asked to swap those two palette entries. If the user was one button off, the wrong entries are swapped and the user has to work out what happened. A mark on the receiving button before release lets them correct the aim in time.

The obvious way is to set a flag on drag enter and clear it on drag leave, but ColorButton declares no dragLeaveEvent override, and I want to leave the class declaration as it is. A mark set on enter alone would stay on every button the drag passes over. An event filter object could catch the leave events, but that is a lot of machinery for one frame.

QDrag already knows the answer. Its targetChanged signal carries the object that currently accepts the drag, and a null pointer when there is none. The drag is created in this file, so I can connect to the signal just before exec. The lambda casts the target with qobject_cast, which gives null for anything that is not a ColorButton, such as some other widget that accepts drops.

Only one drag runs at a time, so one file-level pointer to the marked button is enough, in the same spirit as the shared dragStartPosition. I make it a QPointer, because exec runs events while it blocks, and a button destroyed in that time must not leave a dangling address behind. A small function changes the pointer and calls update() on the button that loses the mark and on the one that gains it. It returns early when nothing changes.

The source button needs a decision. The drag starts on top of it, and it probably accepts its own payload like any other button, so it would be marked from the first moment. That would be misleading, since swapping an entry with itself has no effect worth announcing. The lambda therefore turns a target equal to this into null. Dropping a button on itself still emits the signal with two equal indices, as it does today; only the mark is withheld.

The mark must be readable on any of the palette colours and beside the existing frames. The selected frame uses the outer three lines in black, white and black, so I put the new one on the fourth line in. It is a solid white rectangle with a black dashed one drawn over it. On a white swatch the black dashes show, on a black swatch the white gaps show, and on a selected button the pattern sits just inside the solid frame.

Adding two more rectangles to paintEvent in its present form would repeat the arithmetic of w - 1, w - 3 and w - 5 once more with w - 7. I would rather have one helper that takes an inset and a pen and adjusts the rectangle by the inset on the left and top, and by the inset plus one on the right and bottom. For a 24 by 24 button, insets 0, 1 and 2 give rectangles at 0, 1 and 2 with sizes 23, 21 and 19. Those are the numbers the present lines produce, so the ordinary and selected looks do not change.

As an example, take 24 by 24 buttons and drag index 5 over index 9, with 9 not selected. Under the present lines button 9 paints its colour and the gray outline, exactly as if no drag were going on, and a release emits vDragAndDropped(9, 5). With the change, button 9 also paints the white and dashed rectangles at (3, 3) with size 17 by 17 as long as it is the target. A release still emits vDragAndDropped(9, 5). If the drag moves on to index 10 instead, 9 loses the frame and 10 gains it.

The mark is cleared in two further places. dropEvent clears it before emitting, so that any repaint the window does in response already shows the button without the frame. The move handler clears it again after exec returns, which covers a cancelled drag even on a platform where no final target change arrives. That second call uses only file-level state, so it does not depend on the QDrag still being alive.

There are limits that I accept. A drag that begins in a second running copy of the program has its QDrag in that other process, so no mark appears here, although its drop is handled as before. The fourth line also needs a button wider and taller than seven pixels, which palette buttons probably are. Finally, update() on a button probably repaints the window area beneath it as well; that happens only when the target changes, not on each mouse move, so the cost should be small.

A test should pin down the painting first: rendering an unselected and a selected button outside a drag must give the same pixels as today. The drag itself is best checked by hand on each platform, because it depends on the native drag loop delivering repaints while exec blocks. The cases are moving between two neighbours, hovering over the source, passing over a selected button, leaving the window, pressing Escape and dropping. After each ending no button may keep the dashed frame.

@@ -2,7 +2,8 @@
  * Each palette button paints its colour and, when selected, a three-line frame; a click reports
  * its index, and a left-button drag carries the index as one byte under kMimeFormat, so that the
  * button it is dropped on reports both indices. The drag's start position is shared through one
- * static point, set on press and read on move.
+ * static point, set on press and read on move. While the drag is over another button that would
+ * take it, that button also paints a dashed frame, inside the place of the three-line one.
  */
 #include "colorbutton.h"
 
@@ -15,9 +16,41 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 
 QPoint ColorButton::dragStartPosition;
+
+// The button that would receive the drop of the running drag, or null: one
+// drag at a time, so one pointer serves all. A QPointer, because events run
+// during the drag and may destroy the button.
+static QPointer<ColorButton> markedButton;
+
+// Moves the drop mark to button (null: to none) and repaints the buttons
+// whose look changes by that.
+static void vMarkDropTarget(ColorButton *button) {
+    ColorButton *previous = markedButton.data();
+    if (previous == button) {
+        return;
+    }
+    markedButton = button;
+    if (previous != nullptr) {
+        previous->update();
+    }
+    if (button != nullptr) {
+        button->update();
+    }
+}
+
+// Draws a one-pixel frame, inset pixels inside the edge of r, filled with the painter's brush.
+static void vDrawFrame(QPainter &painter, const QRect &r, int inset, const QPen &pen) {
+    painter.setPen(pen);
+    // One less than the size, because a one-pixel pen drawing a w by h rectangle covers w + 1 by h
+    // + 1 pixels.
+    painter.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 
 // The window is repainted under its children only while they fill no
 // background of their own, and that repaint is what refreshes the preview:
@@ -71,30 +104,34 @@
     QPixmap pixmap(size());
     pixmap.fill(QColor(color.R, color.G, color.B, 255));
     drag->setPixmap(pixmap);
+    // The target is null while nothing under the cursor accepts the drag. This button itself gets
+    // no mark: a swap with itself changes nothing.
+    connect(drag, &QDrag::targetChanged, this, [this](QObject *target) {
+        ColorButton *button = qobject_cast<ColorButton *>(target);
+        vMarkDropTarget(button != this ? button : nullptr);
+    });
     // Blocks until the drag ends; the QDrag is parented to this button.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag must not leave a mark behind.
+    vMarkDropTarget(nullptr);
 }
 
 void ColorButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRect r = rect();
-    const int x = r.x();
-    const int y = r.y();
-    const int w = r.width();
-    const int h = r.height();
     painter.setBrush(QColor(color.R, color.G, color.B, 255));
-    painter.setPen(QPen(Qt::gray, 1));
-    // One less than the size, because a one-pixel pen drawing a w by h rectangle covers w + 1 by h
-    // + 1 pixels.
-    painter.drawRect(x, y, w - 1, h - 1);
+    vDrawFrame(painter, r, 0, QPen(Qt::gray, 1));
+    painter.setBrush(Qt::NoBrush);
     if (selected) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(x, y, w - 1, h - 1);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(x + 1, y + 1, w - 3, h - 3);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(x + 2, y + 2, w - 5, h - 5);
+        vDrawFrame(painter, r, 0, QPen(Qt::black, 1));
+        vDrawFrame(painter, r, 1, QPen(Qt::white, 1));
+        vDrawFrame(painter, r, 2, QPen(Qt::black, 1));
+    }
+    if (markedButton.data() == this) {
+        // Inside the three lines of the selected frame, so that both can show at once; black
+        // dashes on white stand out from any colour.
+        vDrawFrame(painter, r, 3, QPen(Qt::white, 1));
+        vDrawFrame(painter, r, 3, QPen(Qt::black, 1, Qt::DashLine));
     }
 }
 
@@ -110,5 +147,7 @@
         event->ignore();
         return;
     }
+    // Before the signal, so that a repaint made in answer to it shows no mark.
+    vMarkDropTarget(nullptr);
     emit vDragAndDropped(index, dragged);
 }
